When a CIM request fails, the provider should answer with a FAILED CIM error carrying a text and the operation's line. Today a second failure during that reporting replaces the answer. If the class name cannot be read from the path or instance of an invokeMethod, getInstance, createInstance, deleteInstance or modifyInstance request, if the message text cannot be put together, or if the logger throws, a foreign exception leaves the provider and the original failure is lost. In those cases the caller should still get the FAILED error, with as much text as can be produced. Errors that are reported correctly today keep their codes, lines and texts.

The job of translate is to turn whatever a class provider throws into a CIMException. It rethrows the active exception, sorts it by type, lets a CIMException through and builds a FAILED error for the rest. That works as long as nothing else goes wrong on the way. The steps around the sorting can throw too, and none of them is protected at present.

The clearest hole is in the callers. In deleteInstance the try block calls classIndex with a ClassNameOf functor over cop, and the catch block then evaluates cop.getClassName() as an argument of translate. If reading the class name is what failed in the first place, the same call fails again inside the handler. The second exception is raised before translate is entered, so nothing logs it or turns it into a CIM error.

A null CIMObjectPath or CIMInstance is the likely way to get there. Both classes can be constructed null, and their getClassName goes through an internal reference, which probably throws when it is null. The exact exception type still has to be checked in the OpenWBEM headers, but the fix does not depend on it, because the handler must survive any exception from that call.

The same argument expression stands in invokeMethod, getInstance, createInstance and modifyInstance, so all five calls need the same treatment. The two enumerations receive the class name as a String argument, and the text in translate can use that as it is. I leave those two calls alone.

The second hole is the logger. translate calls logError before it throws the CIMException, and logError calls getLogger() and then the logger's own logError without any guard. If either throws, the CIMException on the next line is never constructed. A client would lose a precise error merely because the log could not be written, which is the wrong priority: the log entry is a side effect, and the CIM error is the answer.

The third hole is the text itself. It is assembled from several String concatenations inside the catch handlers, and each of them may need memory. When the provider's failure is a std::bad_alloc, a second std::bad_alloc while describing the first one is quite plausible, and it would leave translate in place of the FAILED error.

For the class name I add a small template, reportedClassName, which returns holder.getClassName() or, if that throws, a fixed placeholder. I prefer this to passing an empty name, because a text that ends in "operation on " followed by nothing looks like a formatting mistake, while "(unreadable class name)" tells the reader what happened. Making it a template over the holder serves both paths and instances, as ClassNameOf already does.

I could instead hand translate the name functor and let it read the name itself. That would force the enumerations to change as well and would turn translate into a template, for no better result. Reading the name once before the try block is no help either, because an exception there would escape directly. The guarded read in the catch block is the smallest change that closes the gap.

For the text I move the concatenation into one guarded function, failureText. The handlers in translate then only record which prefix applies, what the detail is and which line to report. This also removes the same expression repeated in three handlers. The detail is the pointer from e.what(), used after the inner handler has ended. That is safe because translate runs inside the caller's catch block, which keeps the exception object alive until the new exception leaves it.

Take a std::runtime_error "x" during enumInstances on QTX_CDRService with a working logger. The present lines log and throw "Unknown std::exception caught in CDRProvider\n while performing enumInstances operation on QTX_CDRService\nx\n" with line 260. The new lines start from the same prefix and stdExceptionLine, take "x" as the detail and join the pieces in the same order, so the text and the line are identical. If the logger throws in that request, the present lines let the logger's exception out, and the new lines still throw the CIMException with that text and line 260.

Now take deleteInstance with a path whose getClassName throws. Today the caller receives that raw exception and nothing is logged. With the new lines translate receives "(unreadable class name)", handles the active exception and throws a FAILED CIMException. If the exception derives from std::exception, the text is the std::exception prefix, the deleteInstance fragment, the placeholder and the what() text, and the line is operation.stdExceptionLine. A throw of any other type gets the UnknownException prefix, no detail and operation.otherThrowLine.

When even the text cannot be built, failureText returns an empty String. The client then sees FAILED with an empty message, just as the registry errors with a fixed line already do, and the operation's line is still there. An empty text is no use as a log entry, so logError returns early for it. If memory is so short that the CIMException itself cannot be constructed, no code in this function can help, and I do not try to handle that.

Several things must stay as they are. A CIMException, including the INVALID_CLASS one, still passes through unchanged and unlogged. CFG_ReadError and CFG_WriteError with a nonzero line in the operation still give an empty message and no log entry, and with a zero line they are still reported like a std::exception. The order of the handlers matters for this, so I keep it.

Tests should pin down the five calls with a null path or null instance, expecting a CIMException with the FAILED code and the placeholder in its message. Another case should use an environment whose logger throws and check that the original text and line still arrive. A plain std::runtime_error and a thrown int should be compared against the complete current texts, including the newlines, because the text is now assembled in a different place. Failed memory allocation is hard to provoke reliably, so I would cover that branch by review rather than by a fragile test.

@@ -4,6 +4,8 @@
  * CDREntryLock, then dispatches inside a try block whose catch passes the active exception to
  * translate. translate lets a CIMException through and turns any other failure into a FAILED
  * CIMException tagged with the operation's source line, logging the text first when it builds one.
+ * A second failure during that reporting (an unreadable class name, a text that cannot be built, a
+ * logger that throws) does not take the place of the CIMException.
  * initialize sets up the class providers and then builds the CDROAMWrap holder; the four
  * association calls always refuse.
  */
@@ -148,20 +150,58 @@
 // Loggers per component and the OW_LOG_* macros came together with OpenWBEM
 // 3.1; 3.0 has only the object manager's logger, which is deprecated later.
 void logError(const OW_NAMESPACE::ProviderEnvironmentIFCRef& env, const String& text) {
-  // Without an environment the text is simply not logged; translate still throws it.
-  if (!env) return;
+  // Without an environment the text is simply not logged; translate still throws it. An empty
+  // text, left when failureText could not build one, is not worth a log entry.
+  if (!env || text.empty()) return;
+  try {
 #ifdef OW_LOG_ERROR
-  env->getLogger(kLogComponent)->logError(text);
+    env->getLogger(kLogComponent)->logError(text);
 #else
-  env->getLogger()->logError(text);
+    env->getLogger()->logError(text);
 #endif
-}
-
-// Translates the exception being handled. Called only from a catch block.
+  } catch (...) {
+    // A logger that fails must not replace the error being reported; the text still reaches the
+    // client in the CIMException that translate throws.
+  }
+}
+
+// Stands in the text for a class name that cannot be read from the request.
+const char* const kUnreadableClassName = "(unreadable class name)";
+
+// The class name of a path or instance, for the text of translate. The entry points call it in
+// their catch block, where the failure being handled may be that of getClassName itself; throwing
+// it a second time there would let it escape untranslated.
+template <class Holder>
+String reportedClassName(const Holder& holder) {
+  try {
+    return holder.getClassName();
+  } catch (...) {
+    return kUnreadableClassName;
+  }
+}
+
+// Builds the text that translate logs and throws. detail is the what() of a std::exception, or 0
+// for any other throw. When the text cannot be built, for example for lack of memory, the result
+// is empty, so that the client still gets the CIM error with the operation's line.
+String failureText(const char* prefix, const Operation& operation, const String& className,
+                   const char* detail) {
+  try {
+    String text = String(prefix) + operation.fragment + className + "\n";
+    if (detail != 0) text += String(detail) + "\n";
+    return text;
+  } catch (...) {
+    return String();
+  }
+}
+
+// Translates the exception being handled. Called only from a catch block, which keeps that
+// exception, and so the characters detail points to, alive until the new one is thrown.
 [[noreturn]] void translate(const OW_NAMESPACE::ProviderEnvironmentIFCRef& env,
                             const Operation& operation, const String& className) {
-  String text;
-  int line = 0;
+  // What the text and the line are made from; the last handler replaces the prefix and the line.
+  const char* prefix = UnknownStdException;
+  const char* detail = 0;
+  int line = operation.stdExceptionLine;
   // The handlers are tried in order, so the two configuration errors are matched before the
   // general std::exception handler.
   try {
@@ -174,25 +214,23 @@
       // Empty message and no log entry: only the operation's fixed line tells what failed.
       throw CIMException(kSourcePath, operation.readErrorLine, CIMException::FAILED, "");
     }
-    text = String(UnknownStdException) + operation.fragment + className + "\n" + e.what() + "\n";
-    line = operation.stdExceptionLine;
+    detail = e.what();
   } catch (CFG_WriteError& e) {
     if (operation.writeErrorLine != 0) {
       throw CIMException(kSourcePath, operation.writeErrorLine, CIMException::FAILED, "");
     }
-    text = String(UnknownStdException) + operation.fragment + className + "\n" + e.what() + "\n";
-    line = operation.stdExceptionLine;
+    detail = e.what();
   } catch (std::exception& e) {
     // A std::runtime_error "x" in enumInstances on QTX_CDRService gives "Unknown std::exception
     // caught in CDRProvider\n while performing enumInstances operation on QTX_CDRService\nx\n"
     // with stdExceptionLine 260.
-    text = String(UnknownStdException) + operation.fragment + className + "\n" + e.what() + "\n";
-    line = operation.stdExceptionLine;
-  } catch (...) {
-    text = String(UnknownException) + operation.fragment + className + "\n";
+    detail = e.what();
+  } catch (...) {
+    prefix = UnknownException;
     line = operation.otherThrowLine;
   }
   // The same text is logged and carried by the thrown exception.
+  const String text = failureText(prefix, operation, className, detail);
   logError(env, text);
   throw CIMException(kSourcePath, line, CIMException::FAILED, text.c_str());
 }
@@ -223,7 +261,7 @@
     size_t i = classIndex(ClassNameOf<CIMObjectPath>(path), kInvokeMethod);
     return kMethodProviders[i]->invokeMethod(env, ns, path, methodName, in, out);
   } catch (...) {
-    translate(env, kInvokeMethod, path.getClassName());
+    translate(env, kInvokeMethod, reportedClassName(path));
   }
 }
 
@@ -291,7 +329,7 @@
     return kInstanceProviders[i]->getInstance(env, ns, instanceName, localOnly, includeQualifiers,
                                               includeClassOrigin, propertyList, cimClass);
   } catch (...) {
-    translate(env, kGetInstance, instanceName.getClassName());
+    translate(env, kGetInstance, reportedClassName(instanceName));
   }
 }
 
@@ -304,7 +342,7 @@
     size_t i = classIndex(ClassNameOf<CIMInstance>(cimInstance), kCreateInstance);
     return kInstanceProviders[i]->createInstance(env, ns, cimInstance);
   } catch (...) {
-    translate(env, kCreateInstance, cimInstance.getClassName());
+    translate(env, kCreateInstance, reportedClassName(cimInstance));
   }
 }
 
@@ -315,7 +353,7 @@
     size_t i = classIndex(ClassNameOf<CIMObjectPath>(cop), kDeleteInstance);
     kInstanceProviders[i]->deleteInstance(env, ns, cop);
   } catch (...) {
-    translate(env, kDeleteInstance, cop.getClassName());
+    translate(env, kDeleteInstance, reportedClassName(cop));
   }
 }
 
@@ -332,7 +370,7 @@
     kInstanceProviders[i]->modifyInstance(env, ns, modifiedInstance, previousInstance,
                                           includeQualifiers, propertyList, theClass);
   } catch (...) {
-    translate(env, kModifyInstance, modifiedInstance.getClassName());
+    translate(env, kModifyInstance, reportedClassName(modifiedInstance));
   }
 }
 
